Some endings of an order step go unchecked in the visit tests. A state that never finishes passes without complaint: the run stops after its time limit, and the caller has to notice. A delivery box's order step, an order step built for one particular worker, and the place's counts of served and lost visits have no case here.

A state that overruns its limit should fail the test that runs it, and these three behaviours should be pinned down. The tests should also stop spelling out the same fixed order queue again and again. Game code stays as it is.

The weakness starts in `RunState`. It starts a state as a routine of table A, steps the world until the handle stops running or `maxSeconds` has passed, and returns the elapsed time. It throws away what `RunUntil` answers, although that answer says exactly whether the routine ended. The comment in the function admits this and leaves it to the callers to check the time or the effects.

Take a state that waits on a condition that never holds. With the default limit of 60, the present function steps the world for about 60 s of game time and returns roughly 60. A caller that looks only at money or hearts may still find the values it expects, so the hang goes by. With the new lines the same state makes `RunUntil` answer false, the expectation fails, and the message gives the limit of 60 s.

I want that check inside the helper and not beside each call, because finishing is part of what running a state means. `RunState` returns a `double`, so a fatal assertion cannot be used there: it needs a function that returns void. `EXPECT_TRUE` works, and it still lets the function return the elapsed time, so a caller that compares durations gets the same value as before. The comment that tells callers to check for themselves becomes false and has to change as well.

This does tighten the existing callers. Each state they run has to end within its limit, or a test that passes today will fail. I expect they all do, since a visit runs its states one after the other and could not go on past one that hangs. It still has to be confirmed by running the suite.

The second gap is the delivery box's order step. `ShowOrderBox` is declared as an order step without the bonuses, and that difference deserves its own case. The useful input is the delivery that would earn the most at an ordinary step: early, and with everything in one trip. So the box orders a coffee and a cake, both are on the tray after 2 s, and the waiter arrives once.

For that input I expect the wait to be still running before the delivery, to end within a second after it, and the money to be 0. I also check that a single order was drawn, because the step takes its order from a shared sequence and a second draw would shift the order of the next place. I leave out a box served in two visits. Whether the reward for deliveries in quick succession also counts as one of the bonuses a box goes without is not something I can settle from the declaration, and a test should not guess it.

The third gap is who gets sent. The existing click test builds its step with `WorkerType::CLICK`, which leaves the choice to the place. The opposite case is a step built with a definite worker, and there the place's own `HeroType` should not matter. I set `HeroType` to `WAITER`, build the step for `BROTHER`, and expect one job in the brother's queue and none in the waiter's.

Both kinds of order step take a worker type, so the new test goes through both. It hands the place a script and clicks the place, where the existing test calls `CallWorker` directly. That way the route from the click to the running state is covered too, and the place owns the step for as long as its routine may need it. A fresh world per kind keeps the first job from counting in the second round.

The last gap is how a whole visit is counted. `ClientPlace` keeps `ServedCount` for visits served to the end and `LostCount` for those whose clients ran out of patience. If the two were swapped, or a visit were counted in both, these tests would not show it. The new test runs the same script twice, once with a delivery and once without, so that only the end of the wait differs.

The script refills patience to 12, asks for a coffee, takes the payment and frees the place. After 2 s the place is still busy and both counts are 0. With the coffee handed over at that moment, I expect `ServedCount` 1, `LostCount` 0 and some money. Without it, patience runs out after about 12 s, and I expect 0 and 1 with no money at all.

The value 12 is deliberate. The quick-delivery bonus belongs to orders finished within 10 s, so a wait that fails later than that cannot be mixed up with a quick one when I check that a lost visit earns nothing. For the served visit I check only that money came in. The exact sum mixes bonuses and payment, and a change to either price should not break a test about counting.

There is one timing detail. `IsFree` can already hold while the freeing step is running, and the count may be taken a moment later. The test therefore waits for the free place and then runs one more second before it reads the counts. The limit of 30 s for becoming free leaves room for the 12 s of patience and for whatever the payment takes. If the place is still busy by then, an `ASSERT_TRUE` stops the test, because the counts would mean nothing.

All of these cases need a sequence that hands out one known order. Three tests already build a `QueueOrders` by hand with a lambda that ignores its `OrderType`, and two of them also count the draws. Adding more copies would bury what each test is about. A small `FixedOrders` function that takes the order and, optionally, a counter covers the old and the new uses. I keep it on the real `QueueOrders` instead of writing a fake sequence, so the draw still goes through the class the game uses.

Moving the existing tests onto it changes none of their checks. The bonus test names `Simple_2` where the function always uses `Simple_1`, but its lambda never looks at the type and returns coffee and cake either way. The function stores the order by value, so a script that outlives the local variables of a test still has a valid order. It uses `std::move`, `std::shared_ptr` and `std::vector`, so I include their headers directly and do not rely on getting them through others.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VisitWorld.h"
 #include "engine/core/Time.h"
@@ -12,15 +15,24 @@
 
 using P = ClientPlace;
 
-// Runs one state at the place and answers how long it took.
+// A sequence that hands out the same order at every draw and counts the draws in `drawn`, if given.
+std::shared_ptr<QueueOrders> FixedOrders(Order order, int* drawn = nullptr) {
+    return std::make_shared<QueueOrders>(std::vector<OrderType>{OrderType::Simple_1}, Order{},
+                                         [order = std::move(order), drawn](OrderType) {
+                                             if (drawn) ++*drawn;
+                                             return order;
+                                         });
+}
+
+// Runs one state at the place to its end and answers how long it took. A state still running
+// after maxSeconds fails the test.
 double RunState(VisitWorld& world, P::State& state, double maxSeconds = 60) {
-    // The state runs as a routine of table A while the world is stepped. A state that never
-    // finishes is not reported here; the answer is then about maxSeconds, so callers have to check
-    // the time or the effects.
+    // The state runs as a routine of table A while the world is stepped.
     ClientPlace& place = *world.tableA;
     const double start = world.Now();
     engine::RoutineHandle h = place.StartRoutine(state.Execute(place));
-    world.RunUntil([&] { return !h.running(); }, maxSeconds);
+    EXPECT_TRUE(world.RunUntil([&] { return !h.running(); }, maxSeconds))
+        << "the state still runs after " << maxSeconds << " s";
     return world.Now() - start;
 }
 
@@ -182,10 +194,7 @@
         ClientPlace& place = *world.tableA;
         place.AngryTime(100);
         const Resource items[] = {world.coffee, world.cake};
-        auto orders = std::make_shared<QueueOrders>(std::vector<OrderType>{OrderType::Simple_2}, Order{},
-                                                    [&](OrderType) {
-                                                        return Order{world.coffee, world.cake};
-                                                    });
+        auto orders = FixedOrders(Order{world.coffee, world.cake});
         P::ShowOrder show(orders, WorkerType::CLICK);
         engine::RoutineHandle h = place.StartRoutine(show.Execute(place));
         double t = 0;
@@ -205,15 +214,48 @@
     }
 }
 
+TEST(ShowOrderBox, AQuickDeliveryInOneTripEarnsNoBonus) {
+    VisitWorld world;
+    ClientPlace& place = *world.tableA;
+    place.AngryTime(100);
+    int drawn = 0;
+    P::ShowOrderBox show(FixedOrders(Order{world.coffee, world.cake}, &drawn), WorkerType::CLICK);
+    engine::RoutineHandle h = place.StartRoutine(show.Execute(place));
+    world.Run(2);
+    EXPECT_TRUE(h.running());
+    // Early and complete: at an ordinary order step this delivery would earn both bonuses.
+    world.PutOnTray(world.coffee);
+    world.PutOnTray(world.cake);
+    show.WorkerArrived(place, *world.waiter);
+    EXPECT_TRUE(world.RunUntil([&] { return !h.running(); }, 1));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(world.Money(), 0);
+}
+
+TEST(ShowOrder, AStepBuiltForOneWorkerSendsThatOneWhateverThePlaceSays) {
+    for (bool box : {false, true}) {
+        VisitWorld world;
+        ClientPlace& place = *world.tableA;
+        place.HeroType = WorkerType::WAITER;
+        auto orders = FixedOrders(Order{world.coffee});
+        std::shared_ptr<P::State> step;
+        if (box)
+            step = std::make_shared<P::ShowOrderBox>(orders, WorkerType::BROTHER);
+        else
+            step = std::make_shared<P::ShowOrder>(orders, WorkerType::BROTHER);
+        place.SetOrder({std::make_shared<P::Reset>(-1.f), step});
+        world.Run(0.5);
+        place.OnMouseDown();
+        EXPECT_EQ(world.brother->targets.size(), 1u) << "box " << box;
+        EXPECT_TRUE(world.waiter->targets.empty()) << "box " << box;
+    }
+}
+
 TEST(ShowOrder, ClickSendsThePlacesWorkerAndSpoiledVisitsStillUseAnOrder) {
     VisitWorld world;
     ClientPlace& place = *world.tableA;
     int drawn = 0;
-    auto orders =
-        std::make_shared<QueueOrders>(std::vector<OrderType>{OrderType::Simple_1}, Order{}, [&](OrderType) {
-            ++drawn;
-            return Order{world.coffee};
-        });
+    auto orders = FixedOrders(Order{world.coffee}, &drawn);
     P::ShowOrder show(orders, WorkerType::CLICK);
     // Patience already below zero stands for a spoiled visit. Its order is still drawn from the
     // queue, once, and is gone again when the state ends.
@@ -283,11 +325,7 @@
     VisitWorld world;
     world.level->IsEndLevel = true;
     int drawn = 0;
-    auto orders =
-        std::make_shared<QueueOrders>(std::vector<OrderType>{OrderType::Simple_1}, Order{}, [&](OrderType) {
-            ++drawn;
-            return Order{world.coffee};
-        });
+    auto orders = FixedOrders(Order{world.coffee}, &drawn);
     ClientPlace& place = *world.tableA;
     // The whole visit, from the order to the freed place, has to pass in a single step. The order
     // is still drawn once, as in a spoiled visit, but no money is paid and no dish is left on the
@@ -300,6 +338,31 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(world.Money(), 0);
     EXPECT_FALSE(place.Dish->activeSelf());
+}
+
+TEST(Visit, CountsAsServedOrLostByHowItsWaitEnds) {
+    for (bool delivered : {true, false}) {
+        VisitWorld world;
+        ClientPlace& place = *world.tableA;
+        auto show = std::make_shared<P::ShowOrder>(FixedOrders(Order{world.coffee}), WorkerType::CLICK);
+        // Patience of 12 runs out later than the 10 s of the quick bonus, so a lost visit cannot
+        // pass for a quick one.
+        place.SetOrder({std::make_shared<P::Reset>(12.f), show, std::make_shared<P::Payoff>(false),
+                        std::make_shared<P::Free>()});
+        world.Run(2);
+        EXPECT_FALSE(place.IsFree()) << "delivered " << delivered;
+        EXPECT_EQ(place.ServedCount + place.LostCount, 0) << "the visit is not over yet";
+        if (delivered) {
+            world.PutOnTray(world.coffee);
+            show->WorkerArrived(place, *world.waiter);
+        }
+        ASSERT_TRUE(world.RunUntil([&] { return place.IsFree(); }, 30)) << "delivered " << delivered;
+        // The place may read as free while its last step still runs.
+        world.Run(1);
+        EXPECT_EQ(place.ServedCount, delivered ? 1 : 0);
+        EXPECT_EQ(place.LostCount, delivered ? 0 : 1);
+        EXPECT_EQ(world.Money() > 0, delivered) << "money " << world.Money();
+    }
 }
 
 TEST(ShowPhotoOrder, HeartIsGivenAnywayAndThePhotoCostsNoPatience) {
